When the disk plan works out whether an archive fits a disk, it repeats arithmetic that already exists elsewhere. The rounding to whole clusters is written out twice, and a comment has to promise that both versions agree. The fit check also needs a disk's position passed beside the disk, just to find the bytes that disk must leave unused, so a mismatched pair would silently use another disk's figure. Please state the rounding once and make the fit check depend on the disk alone. Plans, error messages and their order must stay exactly as they are.

Two things about `fits` bother me. It computes `clusters` with the same round-up expression that `in_clusters` holds a few lines below, and the comment on `in_clusters` says that it rounds the same way as `fits`. A comment is the only thing keeping the two in step. If someone adjusts one formula, the installer, the list and the main program are measured by one rule and the archives by another, and a disk can be planned fuller than it really is.

The second problem is the `index` parameter. `fits` already receives the `OpenDisk`, yet it needs the disk's position as well, because the bytes to leave unused are in `room.shrink` and are looked up by position. The placement loop therefore passes `open[disk], disk` in both of its calls. Nothing ties those two arguments together, so a call with the wrong position would compile and quietly apply another disk's shrink.

For the rounding, the direct answer is to define `in_clusters` before `fits` and call it there on the result of `archive_size`. The function depends only on `room.cluster_bytes`, so it can be defined earlier without anything else following it. The example with 512-byte clusters belongs in its comment, since that is now where the rule is stated.

For the shrink, I make it a field of `OpenDisk`, next to `fixed` and `members`, because all three are figures that the fit check adds up. The value is settled when a disk is opened and `plan_disks` receives `room` as const, so it cannot go stale during a plan. A small function, `new_disk`, takes the position, performs the bounds check against `room.shrink.size()` and returns an otherwise empty disk. I considered passing the whole vector and an index to `fits` instead. That would rule out a mismatched pair, but it would keep the lookup inside every fit check and make the function depend on the container.

Every disk must then be opened through `new_disk`, which matters in three places: the first disk, the extra disk for a main program that does not fit beside the installer, and the disk opened when no archive has room. A plain `emplace_back()` left in any of them would give that disk a shrink of zero even when `room.shrink` has an entry for it. In the two later places the position is `open.size()` taken before the insertion, which is the index the new disk receives. Once `fits` needs only a disk, the counting loop can become `std::find_if`, which still takes the first disk with room. The iterator returned by `insert` is the one used afterwards, so reallocation of the vector does no harm.

Take 512-byte clusters, `disk_bytes` of 2048, `archive_fixed` of 100, a `shrink` holding the single value 1, and a first disk with `fixed` at 1024 and no members. An item with `packed` of 900 makes an archive of 1000 bytes, which takes 1024. Today the sum for disk 0 is 1024 + 1024 + 1, or 2049, so it does not fit. A second disk is opened, position 1 is past the end of `shrink`, and 1024 fits. With the new code the disks carry shrinks of 1 and 0, the sums are identical, and the item lands on the second disk again.

With `packed` at 2000 the archive is 2100 bytes and takes 2560, which exceeds even an empty disk. Both forms open a new disk, find that the item does not fit there and return the same message with 2000 in it. I also leave the main program's own test alone: it compares `open[0].fixed + main_bytes` with `room.disk_bytes` and ignores the shrink. Routing it through `fits` would change which disk the main program goes on.

No caller has to change, since `plan_disks` keeps its signature and the helpers are internal. The existing tests of `plan_disks` should pass untouched. The case most worth pinning down is a `shrink` with a nonzero entry for a disk after the first, because that fails if a later disk is opened without its entry. A `shrink` shorter than the number of disks is the natural companion, and I still have to check whether the present tests cover either.

@@ -53,28 +53,33 @@
   return members == 0 ? 0 : room.archive_fixed + members;
 }
 
+// The room a file of `bytes` takes, in whole clusters: with 512-byte clusters, 1000 bytes take
+// 1024.
+uint64_t in_clusters(const SetRoom& room, uint64_t bytes) {
+  return (bytes + room.cluster_bytes - 1) / room.cluster_bytes * room.cluster_bytes;
+}
+
 // One disk while the plan fills it.
 struct OpenDisk {
   uint64_t fixed = 0;    // bytes of the files beside the archive, in clusters
+  uint64_t shrink = 0;   // bytes the archive must leave unused
   uint64_t members = 0;  // bytes of the archive's members
   PlannedDisk plan;
 };
 
+// Disk `index` of the set, 0 for the first, before the plan puts anything on it.
+OpenDisk new_disk(const SetRoom& room, size_t index) {
+  OpenDisk disk;
+  // The shrink only ever grows, so an archive that came out larger than planned gets less room in
+  // the next round. A disk that make_set has not yet shrunk leaves nothing unused.
+  if (index < room.shrink.size()) disk.shrink = room.shrink[index];
+  return disk;
+}
+
 // Whether `bytes` more of members fit the disk's archive.
-bool fits(const SetRoom& room, const OpenDisk& disk, size_t index, uint64_t bytes) {
-  // A disk that make_set has not yet shrunk, as a new one is, leaves nothing unused.
-  const uint64_t shrink = index < room.shrink.size() ? room.shrink[index] : 0;
-  const uint64_t archive = archive_size(room, disk.members + bytes);
-  // The archive takes whole clusters: with 512-byte clusters, a 1000-byte archive takes 1024.
-  const uint64_t clusters = (archive + room.cluster_bytes - 1) / room.cluster_bytes * room.cluster_bytes;
-  // The shrink only ever grows, so an archive that came out larger than planned gets less room in
-  // the next round.
-  return disk.fixed + clusters + shrink <= room.disk_bytes;
-}
-
-// Rounds up the same way as fits, for the installer, the list and the main program.
-uint64_t in_clusters(const SetRoom& room, uint64_t bytes) {
-  return (bytes + room.cluster_bytes - 1) / room.cluster_bytes * room.cluster_bytes;
+bool fits(const SetRoom& room, const OpenDisk& disk, uint64_t bytes) {
+  const uint64_t archive = in_clusters(room, archive_size(room, disk.members + bytes));
+  return disk.fixed + archive + disk.shrink <= room.disk_bytes;
 }
 
 std::string disk_room_text(const SetRoom& room) {
@@ -165,7 +170,7 @@
 
 bool plan_disks(const std::vector<ProductItem>& items, size_t main_item, const SetRoom& room,
                 std::vector<PlannedDisk>* disks, std::string* error) {
-  std::vector<OpenDisk> open(1);
+  std::vector<OpenDisk> open = {new_disk(room, 0)};
   // Disk 1 starts with the installer and the list at its largest size, each in whole clusters.
   open[0].fixed = in_clusters(room, room.installer) + in_clusters(room, room.list);
   if (open[0].fixed > room.disk_bytes) {
@@ -181,7 +186,7 @@
                 error);
   }
   // When disk 1 has no room left for the main program, it starts a second disk of its own.
-  if (open[0].fixed + main_bytes > room.disk_bytes) open.emplace_back();
+  if (open[0].fixed + main_bytes > room.disk_bytes) open.push_back(new_disk(room, open.size()));
   open.back().fixed += main_bytes;
   open.back().plan.main_program = true;
 
@@ -194,20 +199,21 @@
                    [&](size_t a, size_t b) { return items[a].packed > items[b].packed; });
   for (const size_t i : order) {
     const ProductItem& item = items[i];
-    size_t disk = 0;
-    while (disk < open.size() && !fits(room, open[disk], disk, item.packed)) ++disk;
-    if (disk == open.size()) {
-      open.emplace_back();
+    auto disk = std::find_if(open.begin(), open.end(), [&](const OpenDisk& candidate) {
+      return fits(room, candidate, item.packed);
+    });
+    if (disk == open.end()) {
+      disk = open.insert(open.end(), new_disk(room, open.size()));
       // A new disk has no fixed files, so an item that does not fit there fits no disk.
-      if (!fits(room, open[disk], disk, item.packed)) {
+      if (!fits(room, *disk, item.packed)) {
         return fail(item.host_path + " does not fit one disk compressed: " +
                         std::to_string(item.packed) + " bytes in its archive, " +
                         disk_room_text(room),
                     error);
       }
     }
-    open[disk].members += item.packed;
-    open[disk].plan.members.push_back(i);
+    disk->members += item.packed;
+    disk->plan.members.push_back(i);
   }
   size_t entries = 0;
   disks->clear();
